The truncation and bit-flip sweep only ever starts from a consent file whose privacy answer is true, and the rejection cases damage only the terms byte. Cover a refused privacy answer equally, and make sweep failures say which answers were stored.

The sweep loops over `terms` but passes a constant `true` as the first argument of `ExpectedFile`, so the file of a player who refused the privacy policy is never truncated or bit-flipped. The test name promises every flip, yet byte 160 always starts at 0x01. A flip changes a single bit, so the starting value decides which damaged values the reader sees. From 0x01, flipping bit 1 gives 0x03, and no flip can give 0x02. Byte 161 does not have this gap, because `terms` takes both values.

The direct fix is to loop over both answers. With privacy false and terms true, byte 160 starts at 0x00: flipping bit 0 gives 0x01, which must decode, and flipping bit 1 gives 0x02, which must be refused. The `{160, 2, true}` range already describes both bytes as booleans, so it needs no change. With four files swept instead of two, a failure that gives only a byte and a bit would be ambiguous, so I add a `SCOPED_TRACE` that prints both answers. The comment saying that privacy stays true becomes false, and I replace it with the reason for starting from both values.

The sweep alone is not precise enough for the privacy byte. `ExpectEveryBitFlipHandled` accepts an error offset up to three bytes before the damaged one, and it does not check which member the message names. The table of damaged files does state an exact offset and text, but only for `TnCAccepted` at 161. I therefore add the matching case with 2 at byte 160, expecting offset 160 and a message containing `"gdprPlayerDecision" is 0x02`. Both members are booleans described by the same layout, so the wording should probably follow the `TnCAccepted` message with only the name changed.

I considered sweeping just one extra file, with both answers false, but the nested loop is as simple and leaves no combination to justify omitting. The files are only 163 bytes long, so two more sweeps should cost little. The existing cases and their expectations stay as they are.

@@ -88,6 +88,8 @@
   }
   Bytes boolean2 = valid;
   boolean2[161] = 2;
+  Bytes privacy2 = valid;
+  privacy2[160] = 2;
   Bytes trailing = valid;
   trailing.push_back(0x0B);
   Bytes wrongClass = valid;
@@ -98,6 +100,7 @@
       {"progress file instead", SavedGame{}.ToBytes(), 98, "class name: length 9, expected 18"},
       {"class name case", wrongClass, 99, "class name is \"gDPRPlayerDecision\""},
       {"members swapped", swapped, 121, "name of member 1: length 11, expected 18"},
+      {"privacy boolean 2", privacy2, 160, "\"gdprPlayerDecision\" is 0x02"},
       {"boolean 2", boolean2, 161, "\"TnCAccepted\" is 0x02"},
       {"trailing byte", trailing, 163, "1 unexpected byte"},
   };
@@ -110,12 +113,16 @@
   }
 }
 
-// Privacy stays true, so the two swept files differ only in byte 161.
+// Both consent bytes are swept from 0 and from 1, because a flip changes a single bit: 0x02 is
+// reached only from 0, and 0x03 only from 1.
 TEST(GDPRPlayerDecisionTest, EveryTruncationAndBitFlipIsHandled) {
-  for (bool terms : {false, true}) {
-    const Bytes valid = ExpectedFile(true, terms);
-    test::ExpectEveryTruncationRejected<GDPRPlayerDecision>(valid);
-    test::ExpectEveryBitFlipHandled<GDPRPlayerDecision>(valid, {{160, 2, true}});
+  for (bool privacy : {false, true}) {
+    for (bool terms : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "privacy " << privacy << ", terms " << terms);
+      const Bytes valid = ExpectedFile(privacy, terms);
+      test::ExpectEveryTruncationRejected<GDPRPlayerDecision>(valid);
+      test::ExpectEveryBitFlipHandled<GDPRPlayerDecision>(valid, {{160, 2, true}});
+    }
   }
 }
 
